When a production run disagrees with the reference model, the failure message says which quantity is wrong but not by how much. It reads "waiting of B", "timeline ends differ" or "the section differs", and the reader has to repeat the run to learn either value.

The comparisons against the model should report what production gave and what the model expects. For the printed section and trace, they should point to the first line that differs. Values that fail the exact comparison must not look alike in the message. What passes and what fails must stay the same, and agreement must still give an empty string.

The comparisons against the model already compute both sides of each test, and then they drop them. In `compareStatistics`, `turnaround` and `waiting` are local values and the production figures are in `s`, yet the return is only "turnaround of " or "waiting of " with the name. The message therefore tells me where to look and withholds the two numbers I need first.

The timeline messages say even less. "timeline ends differ" stands for a mismatch in either `first` or `last`, and "timeline cells differ" for one in either `unit` or `cells`. A wrong cell size and a wrong cell count are different mistakes, so a reader should not have to work out which one happened.

The weakest case is "the section differs". The section is a header and several result lines, and a single wrong digit in one of them gives the same text as a section that is entirely wrong. "the trace differs" has the same problem over a longer text.

I want one form for every pair of values, so I add a small helper `gotWant` that yields ": got 7, want 8". It has an overload for strings and one for `int64_t`, and the integer one converts and forwards. The 32-bit slots widen to `int64_t` without a cast, while the two container sizes are cast explicitly, as this function already does for the number of units run.

The weighted turnaround needs more care. It is compared without tolerance, so the two doubles may differ only in the last bit, and a default stream prints six significant digits. Take a turnaround of 7 and a service of 3: the model's ratio is 2.3333333333333335, and the double just below it is 2.333333333333333. At six digits both print as 2.33333, and the message would claim that a value differs from itself. `shownRatio` therefore uses 17 digits, which are enough to tell any two doubles apart.

A ratio can also be absent, since a service of 0 has none. If production claims a ratio there, or lacks one where the service is above 0, the double on the absent side means nothing. `shownRatio` takes the flag as well and prints "none" in that case. To have both sides at hand I put the expected flag and ratio in locals. The condition still fails for a differing flag, and for a differing ratio when there should be one.

For a concrete case, take a process B with arrival 2, finish 9 and 3 units run, so `turnaround` is 7 and `waiting` is 4. If production reported a waiting time of 5, the present code returns "waiting of B" followed by the discipline and the cycle. The new code returns "waiting of B: got 5, want 4" before the same tail. An error of one unit is then obvious at once.

For the finish order I print slot numbers and the place in the order, counted from 1. Process names would read better, but `s.slot` is the very value that has just proved wrong, and using it to index `sorted` could read out of range. A diagnostic must not crash on the fault that it describes, so the number is the safer choice.

For the texts I considered returning both in full. They would have to be compared by eye, and the trace may be long. `firstDifference` instead reads both line by line and stops at the first pair that differs, giving the line number and both lines. If line 2 is `A (0,3)` in production and `A (0,4)` in the model, the result is `the section differs at line 2: got "A (0,3)", want "A (0,4)"`.

Two edge cases matter in that helper. One text may end before the other, and then the side that has ended is shown as "no line", without quotes, so it cannot be confused with an empty line. The texts may also differ only in whether the last newline is there, which `std::getline` does not reveal. Both streams then run out together, and the message says that only the newline at the end differs. Since both streams are finite, the loop always stops.

Quotes matter for glyphs as well. One of the four glyphs in `want` is a blank, and an unquoted blank before the tail of the message would be invisible. With `quoted`, a lane that shows a dot where the process is absent reads `got ".", want " "`. The unit count of a cell goes through `gotWant` as a plain integer, and its text now says "units in cell" so that the numbers have a meaning.

The trace check compares the section and its trace as one string, because `want` joins `referenceSection` and `referenceTrace`. The reported line number therefore counts from the section's header and not from the start of the trace, and I say so in a comment. Production still runs after the model's text is built, so the order of the two runs does not change. The section's header is GBK, and its bytes go into the message as they are, just as names already do.

The verdicts must not move. Each split condition, such as the four timeline tests, fails exactly when the joined one did, and in the same order. Callers compare the result with an empty string or test whether it is empty, so a longer text on failure does not affect them. The wording of the failures does change, and that is the purpose.

No existing case has to change, since matching runs still return "". The helpers live in the anonymous namespace, so a test cannot call them directly. If I wanted to pin the messages down, the cases to cover would be two ratios one bit apart, a section that ends early and a blank glyph, because those are the ones where a careless message would mislead. They would need a production result that is deliberately wrong, so for now the passing comparisons only confirm that the verdicts hold.

@@ -50,10 +50,57 @@
          shownParameters() + " for\n" + typedCycle(ps, true);
 }
 
+// What follows the name of a value that differs: ": got 7, want 8".
+std::string gotWant(const std::string& got, const std::string& want) {
+  return ": got " + got + ", want " + want;
+}
+
+std::string gotWant(int64_t got, int64_t want) {
+  return gotWant(std::to_string(got), std::to_string(want));
+}
+
+// In quotes, so that a blank glyph or a space at the end of a line can be seen.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A weighted turnaround, or "none" where there is no ratio. 17 digits tell any two doubles apart,
+// so two values that fail the exact comparison never print alike.
+std::string shownRatio(bool weighted, double ratio) {
+  if (!weighted) return "none";
+  std::ostringstream out;
+  out.precision(17);
+  out << ratio;
+  return out.str();
+}
+
+// Where two texts that are not equal first differ: the number of the line, from 1, and the line in
+// each, "no line" for a text that has ended before it.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  std::istringstream gotLines(got);
+  std::istringstream wantLines(want);
+  for (int64_t number = 1;; ++number) {
+    std::string gotLine;
+    std::string wantLine;
+    const bool gotOne = static_cast<bool>(std::getline(gotLines, gotLine));
+    const bool wantOne = static_cast<bool>(std::getline(wantLines, wantLine));
+    // getline gives the same lines with or without a newline after the last one, so texts that
+    // run out together differ only there.
+    if (!gotOne && !wantOne) return " only in the newline at the end";
+    if (gotOne != wantOne || gotLine != wantLine) {
+      return " at line " + std::to_string(number) +
+             gotWant(gotOne ? quoted(gotLine) : "no line",
+                     wantOne ? quoted(wantLine) : "no line");
+    }
+  }
+}
+
 std::string compareStatistics(const std::vector<ProcessStatistics>& got,
                               const ReferenceRun& run,
                               const std::vector<TypedProcess>& sorted) {
-  if (got.size() != run.order.size()) return "wrong number of processes";
+  if (got.size() != run.order.size()) {
+    return "wrong number of processes" +
+           gotWant(static_cast<int64_t>(got.size()),
+                   static_cast<int64_t>(run.order.size()));
+  }
   for (size_t i = 0; i < got.size(); ++i) {
     // The i-th process to finish; its slot indexes both the model's vectors and the sorted
     // processes.
@@ -65,18 +112,31 @@
     const int64_t waiting =
         turnaround - static_cast<int64_t>(run.units[slot].size());
     const ProcessStatistics& s = got[i];
-    if (s.slot != slot) return "finish order differs";
-    if (s.turnaround != turnaround) return "turnaround of " + p.name;
-    if (s.waiting != waiting) return "waiting of " + p.name;
-    if (s.response != run.dispatched[slot] - p.arrival) {
-      return "response of " + p.name;
+    // The slots are given as numbers: a wrong one may be no index into the sorted processes.
+    if (s.slot != slot) {
+      return "finish order differs, slot at place " + std::to_string(i + 1) +
+             gotWant(s.slot, slot);
+    }
+    if (s.turnaround != turnaround) {
+      return "turnaround of " + p.name + gotWant(s.turnaround, turnaround);
+    }
+    if (s.waiting != waiting) {
+      return "waiting of " + p.name + gotWant(s.waiting, waiting);
+    }
+    const int64_t response = run.dispatched[slot] - p.arrival;
+    if (s.response != response) {
+      return "response of " + p.name + gotWant(s.response, response);
     }
     // There is a ratio exactly when the service is not 0. The doubles are compared without
     // tolerance, so the production value must equal this single division to the last bit.
-    if (s.weighted != (p.service != 0) ||
-        (s.weighted &&
-         s.weightedTurnaround != static_cast<double>(turnaround) / p.service)) {
-      return "weighted turnaround of " + p.name;
+    const bool weighted = p.service != 0;
+    const double ratio =
+        weighted ? static_cast<double>(turnaround) / p.service : 0.0;
+    if (s.weighted != weighted ||
+        (weighted && s.weightedTurnaround != ratio)) {
+      return "weighted turnaround of " + p.name +
+             gotWant(shownRatio(s.weighted, s.weightedTurnaround),
+                     shownRatio(weighted, ratio));
     }
   }
   return "";
@@ -101,8 +161,12 @@
   // covering one time unit.
   int64_t cells = 0;
   while (cells * unit < span) ++cells;
-  if (got.first != first || got.last != last) return "timeline ends differ";
-  if (got.unit != unit || got.cells != cells) return "timeline cells differ";
+  if (got.first != first) return "timeline start" + gotWant(got.first, first);
+  if (got.last != last) return "timeline end" + gotWant(got.last, last);
+  if (got.unit != unit) return "timeline cell size" + gotWant(got.unit, unit);
+  if (got.cells != cells) {
+    return "timeline cell count" + gotWant(got.cells, cells);
+  }
   for (size_t lane = 0; lane < run.order.size(); ++lane) {
     const int32_t slot = run.order[lane];
     // Counts the units that fall in each cell. With first 0 and unit 2, the unit run at time 5
@@ -112,7 +176,8 @@
       ++ran[static_cast<size_t>((t - first) / unit)];
     for (int64_t c = 0; c < cells; ++c) {
       if (got.ran[lane][c] != ran[c]) {
-        return "cell " + std::to_string(c) + " of " + sorted[slot].name;
+        return "units in cell " + std::to_string(c) + " of " +
+               sorted[slot].name + gotWant(got.ran[lane][c], ran[c]);
       }
       const int64_t from = first + c * unit;
       // The last cell is cut off at the end of the timeline, so fewer units are enough to fill it.
@@ -127,9 +192,12 @@
                         : ran[c] > 0        ? '+'
                         : present           ? '.'
                                             : ' ';
-      if (glyph(got, static_cast<int64_t>(lane), c) != want) {
+      const char shown = glyph(got, static_cast<int64_t>(lane), c);
+      if (shown != want) {
         return "glyph of cell " + std::to_string(c) + " of " +
-               sorted[slot].name;
+               sorted[slot].name +
+               gotWant(quoted(std::string(1, shown)),
+                       quoted(std::string(1, want)));
       }
     }
   }
@@ -196,7 +264,10 @@
   // Besides returning the text, this call fills run, which the two comparisons below depend on.
   const std::string want = referenceSection(d, ps, &run);
   const std::vector<TypedProcess> sorted = sortedByArrival(ps);
-  std::string failure = got.section == want ? "" : "the section differs";
+  std::string failure;
+  if (got.section != want) {
+    failure = "the section differs" + firstDifference(got.section, want);
+  }
   if (failure.empty()) failure = compareStatistics(got.stats, run, sorted);
   if (failure.empty()) failure = compareTimeline(got.timeline, run, sorted);
   return failure.empty() ? "" : failure + where(d, ps);
@@ -271,7 +342,8 @@
   options.sections.count = 1;
   options.sections.rows[0] = static_cast<int32_t>(d);
   const std::string want = referenceSection(d, ps) + referenceTrace(d, ps);
-  return runProductionCycle(ps, options) == want
-             ? ""
-             : "the trace differs" + where(d, ps);
-}
+  const std::string got = runProductionCycle(ps, options);
+  if (got == want) return "";
+  // Both texts begin with the section, so the line is counted from its header.
+  return "the trace differs" + firstDifference(got, want) + where(d, ps);
+}
